A caller may pass a null count when it asks for a pane's share of the PPD's constraints, but a share that holds records has no recognisable end, so that caller cannot tell how many it received. The full copy ends in just one zero byte. Both kinds of list should end in a complete empty record. Counts, order and the picked records must stay as they are.

The comment on CreateUIConstrainstPPDListForEveryUserPaneArgument says that count may be null, yet the list it returns only makes sense together with that number. The calloc call makes room for exactly selectedCount records, or for one zeroed record when nothing is picked. An empty share therefore happens to carry an end mark, while a share with records has none. The full copy made by UIConstraintsPPDInitializeArgument has its own convention: one zero byte after the last record. That byte reads as an empty option1, but there is no option2 behind it to look at.

Suppose the PPD has three constraints and two of them name Duplex, which is in the key table. At present local has room for two records, so local[0] and local[1] are the whole allocation and only the count of 2 says so. With the new allocation there is room for three: the count is still 2, and local[2] is a cleared record where a walk can stop. If no constraint matches, the count is 0 and local[0] is empty, both now and afterwards. The full copy of those three constraints grows from three records plus one byte to four records, and the fourth is empty.

I define the end as a record whose option1 and option2 are both empty. Testing option1 alone would be shorter, but a constraint can be picked through its option2, and a malformed one with an empty option1 would then cut the walk short. The key table stops at its first empty keyword, so a picked record always has at least one non-empty option and cannot be mistaken for the end. The full copy takes whatever the PPD holds, so it has no such guarantee; libcups probably never delivers a constraint with both options empty, and iNumOfUIConstraints remains the authority there.

Both functions need the same extra record, so I put the allocation into one small helper, AllocateRecordList, instead of repeating the size arithmetic and the clearing. It uses malloc and clears only the end record, which keeps the present intent of the full copy: records that are about to be overwritten are not cleared first. For the local list this replaces calloc, so the loop that fills it must write all selectedCount records. It copies one record per selected constraint, and that is the same number. A failed allocation still gives null, which both callers of the helper already check, and std::free still suits the memory.

The pane keeps the returned pointer as mPPDCstTable, and nothing changes for it, because the end record is not counted. A test should pin down that the record at index count has empty option1 and option2 for a share with several records and for an empty one, that passing a null count still gives a list that can be walked to its end, and that ppdConstT[iNumOfUIConstraints] is empty after initialisation with a PPD that has constraints.

@@ -38,6 +38,16 @@
   std::vector<std::string_view> keys_;
 };
 
+// Room for `count` records and, after them, the record that ends every list: its option1 and
+// option2 are both empty, so that a reader can walk the list without knowing the count. Only
+// the end record is cleared; the caller fills in the others. Null when memory runs out.
+UIConstraintRecord* AllocateRecordList(size_t count) {
+  auto* records =
+      static_cast<UIConstraintRecord*>(std::malloc((count + 1) * sizeof(UIConstraintRecord)));
+  if (records != nullptr) records[count] = UIConstraintRecord{};
+  return records;
+}
+
 // Appends `node` at the end of the list's chain of local lists.
 void LinkLocalNode(UIConstraintsList* list, UIConstraintsListLocalCtrl* node) {
   node->pSelf = node;
@@ -73,13 +83,10 @@
   }
   if (ppd->num_consts > 0 && ppd->consts != nullptr) {
     size_t count = static_cast<size_t>(ppd->num_consts);
-    // One byte more than the records, so a later reader running past the end meets a zero.
-    // The records are copied over whole, so only that byte needs clearing.
-    const size_t bytes = count * sizeof(UIConstraintRecord);
-    auto* copy = static_cast<UIConstraintRecord*>(std::malloc(bytes + 1));
+    // The end record is not part of iNumOfUIConstraints.
+    UIConstraintRecord* copy = AllocateRecordList(count);
     if (copy != nullptr) {
-      std::memcpy(copy, ppd->consts, bytes);
-      reinterpret_cast<unsigned char*>(copy)[bytes] = 0;
+      std::memcpy(copy, ppd->consts, count * sizeof(UIConstraintRecord));
       std::free(list->ppdConstT);  // a repeated initialisation replaces the earlier copy
       list->ppdConstT = copy;
       list->iNumOfUIConstraints = ppd->num_consts;
@@ -95,8 +102,9 @@
 //   keyTable  the pane's key table, ended by a row with an empty keyword
 //   count     receives the number of records picked (may be null)
 //   list      the list made by UIConstraintsPPDInitializeArgument
-// The new list (never null for a valid `list`, even with no records); null when `list` is null
-// or memory runs out.
+// The new list (never null for a valid `list`, even with no records), ended by a record whose
+// option1 and option2 are both empty and which *count leaves out; null when `list` is null or
+// memory runs out. Every record picked names a keyword, so none of them looks like the end.
 UIConstraintRecord* CreateUIConstrainstPPDListForEveryUserPaneArgument(
     const PPDKeyTableRow* keyTable, SInt32* count, UIConstraintsList* list) {
   QVDebugScope* scope =
@@ -124,9 +132,8 @@
 
   auto* node =
       static_cast<UIConstraintsListLocalCtrl*>(std::calloc(1, sizeof(UIConstraintsListLocalCtrl)));
-  // At least one record's room, so that an empty share is still a valid, non-null list.
-  auto* local = static_cast<UIConstraintRecord*>(std::calloc(
-      selectedCount > 0 ? static_cast<size_t>(selectedCount) : 1, sizeof(UIConstraintRecord)));
+  // An empty share is still a valid, non-null list: it holds the end record alone.
+  UIConstraintRecord* local = AllocateRecordList(static_cast<size_t>(selectedCount));
   if (node == nullptr || local == nullptr) {
     std::free(node);
     std::free(local);
